When an operator window is smaller than its designed size, the hidden part of its content can be reached only through the scroll bars. Turning the wheel over the content does nothing when the control under the pointer has no use for it. Pressing Tab can move the focus to a control that is out of sight, so the operator types blind.

While the bars are shown, the wheel over the content should scroll the window, and the content should follow when the focus passes from one control to another. A mouse click must not shift the content under the pointer.

The inner container `m_interno` moves in response to one thing in the constructor: the `valueChanged` signal of a bar. Each handler converts the value from twips to pixels and moves the matching coordinate. That part is sound, but it means that the content shifts only when something changes a bar's value. In these lines nothing connects the wheel over the content, or a change of focus, to the bars.

The wheel case follows from how Qt delivers events. A control that does not accept a wheel event passes it to its parent, so an unused turn over a label reaches `m_interno`. `eventFilter` reacts only when the object is `m_finestra`, and only to its resize and move events. The inner container does nothing with the turn itself, so it is lost to the scrolling even though a bar could have used it.

The focus case is worse for someone working from the keyboard. Tab walks through the controls whether or not the viewport shows them, because to Qt a control outside its parent's visible area is still visible in the widget sense. The focus lands there, keystrokes go there, and the container stays where it was.

The obvious alternative is to replace the viewport with a `QScrollArea`, which already offers both behaviours. I reject it because `Cornice` is a `QFrame` with its own bars, scroll values in twips and a corner square, and the tests and windows of the program rely on that interface. Overriding `wheelEvent` and `focusNextPrevChild` in `Cornice` would be the other natural route, but it needs new declarations in the class. The existing `eventFilter` and a connection made in the constructor achieve the same without touching the interface.

For the wheel, I install the filter on `m_interno` and hand the event to a bar with `QApplication::sendEvent`. I prefer this to computing a step myself, because `QScrollBar` already handles partial turns, modifiers and the system's lines-per-notch setting. The wheel over the content then moves the bar just as it does when the pointer is over the bar itself. The filter returns true only if the bar accepted the event, so a turn at the end of the range continues to the parents as it does today.

Choosing the bar needs a little care. A turn whose horizontal part is larger goes to `m_h`, and any other turn goes to `m_v`. If `m_v` has a maximum of 0, the full height already fits, so an ordinary vertical wheel goes to `m_h` instead. For example, an `angleDelta` of (0, -120) over a label moves nothing today. With the change it advances `m_v` when that bar has a range, and `m_h` when only the width is short.

For the focus, I listen to `QApplication::focusChanged`, which supplies both the old and the new widget. Filtering `FocusIn` on each control would mean tracking every child that a window adds later, and filtering the whole application would put this code in the path of every event. The handler first checks for null pointers, which also makes it return early when a focused control is destroyed and the focus goes to nothing.

I require both widgets to be inside `m_interno`. If I reacted to any widget gaining the focus, coming back to the application would scroll to the focused control, even when the operator had deliberately scrolled elsewhere. A click that activates the window could even find the content moved before the press arrives. Focus passing between two controls of the same container is the case that Tab produces, and also the case of a window calling `setFocus` to move on to another field.

The mouse needs its own exclusion. A press on a partly hidden button gives it the focus, and scrolling at that moment would slide the button away from the pointer before the release, so the click could be lost. `focusChanged` does not carry the focus reason, but `QApplication::mouseButtons()` tells whether a button is down, and a focus change caused by a press happens while it is. The handler therefore returns unless that value is `Qt::NoButton`.

The offset is worked out in pixels along each axis, from the control's rectangle mapped into the container. The usable view is the viewport's size less the thickness of the opposite bar, because the bars cover the content there. If the control starts before the current offset, its start becomes the new offset. If it ends past the view, the offset becomes its end less the view's length. A control too long for the view shows its beginning, since both ends cannot be seen together.

Suppose 15 twips per pixel, a usable height of 113 pixels and an offset of 0, and let Tab reach a control at y 200 that is 20 pixels high. Today the container stays at y 0 and the control is below the view. With the margin of 75 twips, which is 5 pixels, the stretch runs from 195 to 225, so the offset becomes 112. The bar is set to 1680 twips, provided its range reaches that far, and the container moves to y -112. Going back to a control at y 10 gives a start of 5, which is below 112, so the bar is set to 75.

Two roundings deserve attention. A bar's value can lie between two whole pixels, so converting the current offset back to twips would nudge a bar that already shows the control. I set the value only when the offset in pixels really changes. Near the top or left edge the margin can make the wanted offset negative, and there `setValue` clamps it to the bar's minimum, so no extra check is needed.

Both behaviours depend on `m_scorrimento`. Hidden bars could still hold a range from an earlier, smaller size, and sending them a wheel event or a value would then shift content that fits as a whole. Checking the flag avoids this without relying on what the ranges hold. I also leave the position alone when a resize happens with the focus already on a control, because the operator may have scrolled away from it on purpose.

A test should shrink a window, move the focus between two controls of the container and check that the second one lies inside the area left free by the bars, then do the same in the opposite direction. It should send a wheel event to `interno()` and check that the vertical bar's value grows, and that the same event changes nothing while `scorrimento()` is false. It should also press the mouse on a partly hidden control and check that the container's position does not change. The twips scale should be pinned with `twips::imposta`, so that the expected values are exact.

@@ -6,7 +6,9 @@
  * runs applicaRegole, which snaps the size to the minimums, decides whether scrolling is needed
  * and then calls disponi to place the bars and set their ranges. leggiGeometria belongs to the
  * window's load and salvaGeometria to its close, and both use the settings section in
- * ParametriCornice.
+ * ParametriCornice. While the bars are shown, the wheel turned over the inner container moves
+ * them, and a control that receives the focus from another one is scrolled into view, unless a
+ * mouse button is held down.
  */
 #include "windows/Cornice.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Preferenze.h"
 #include "platform/Twips.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,6 +24,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +38,55 @@
     // std::nearbyint follows the current floating-point rounding mode, which by default rounds
     // halves to the even neighbour: 582.5 gives 582 and 583.5 gives 584.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Space kept around a control that is scrolled into view, in twips. It equals the surplus that
+// intervalloBarra adds to the excess, so a control at the far edge gets its margin too.
+constexpr int MargineControllo = 75;
+
+// The offset, along one axis and in pixels, at which the stretch from inizio to fine can be seen
+// in a view of the given length. The current offset is returned when it already shows it.
+int scostamentoPerMostrare(int attuale, int inizio, int fine, int vista)
+{
+    // A stretch longer than the view cannot fit, so its beginning is what gets shown.
+    if (inizio < attuale || fine - inizio > vista)
+        return inizio;
+    if (fine > attuale + vista)
+        return fine - vista;
+    return attuale;
+}
+
+// Moves one bar just enough to show the stretch from inizio to fine, given in pixels.
+void portaInVista(QScrollBar* barra, int attuale, int inizio, int fine, int vista)
+{
+    const int margine = twips::inPixel(MargineControllo);
+    const int nuovo = scostamentoPerMostrare(attuale, inizio - margine, fine + margine, vista);
+    // The value may lie between two pixels, so a bar that already shows the control is left as it
+    // is instead of being rounded. Offsets outside the range are clamped by the bar.
+    if (nuovo != attuale)
+        barra->setValue(twips::daPixel(nuovo));
+}
+
+// Scrolls the inner container until the given control, at any depth inside it, can be seen.
+void mostraControllo(const QWidget* interno, const QWidget* controllo, QScrollBar* h, QScrollBar* v)
+{
+    const QWidget* vista = interno->parentWidget();
+    const QPoint p = controllo->mapTo(interno, QPoint(0, 0));
+    // Each bar covers a strip of the viewport, so the view is shorter by the other bar's thickness.
+    portaInVista(h, -interno->x(), p.x(), p.x() + controllo->width(), vista->width() - v->width());
+    portaInVista(v, -interno->y(), p.y(), p.y() + controllo->height(), vista->height() - h->height());
+}
+
+// Hands a turn of the wheel to the bar it is meant for and tells whether the bar took it. The bar
+// works out the step itself, so the wheel acts here as it does over the bar.
+bool giraRotella(QWheelEvent* e, QScrollBar* h, QScrollBar* v)
+{
+    const QPoint giro = e->angleDelta();
+    const bool orizzontale = qAbs(giro.x()) > qAbs(giro.y());
+    // When the whole height fits, the ordinary wheel serves the horizontal bar.
+    QScrollBar* barra = (orizzontale || v->maximum() == 0) ? h : v;
+    QApplication::sendEvent(barra, e);
+    return e->isAccepted();
 }
 
 // The corner square between the bars; a click restores the default size.
@@ -96,6 +149,18 @@
             [this](int v) { m_interno->move(-twips::inPixel(v), m_interno->y()); });
     connect(m_v, &QScrollBar::valueChanged, this,
             [this](int v) { m_interno->move(m_interno->x(), -twips::inPixel(v)); });
+    // Wheel turns that the controls leave unused rise to the inner container, where eventFilter
+    // passes them to the bars.
+    m_interno->installEventFilter(this);
+    // The content follows the focus from one control of the container to another. Focus that comes
+    // from elsewhere, as when the application is activated again, leaves the position alone. So
+    // does a mouse press: the control would slide away from the pointer before the release.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* prima, QWidget* adesso) {
+        if (!prima || !adesso || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (m_scorrimento && m_interno->isAncestorOf(prima) && m_interno->isAncestorOf(adesso))
+            mostraControllo(m_interno, adesso, m_h, m_v);
+    });
     // The inner container starts at the designed window size less fixed amounts of width and
     // height. The window can change it later through setDimensioneInterna.
     setDimensioneInterna(m_p.larghezza - 45, m_p.altezza - 345);
@@ -253,6 +318,11 @@
         m_normale = m_finestra->geometry();
     if (o == m_finestra && e->type() == QEvent::Resize)
         applicaRegole();
+    // Hidden bars may keep an old range, so the wheel reaches them only while scrolling is on. A
+    // turn that the bar does not take, as at the end of its range, goes on to the parents.
+    if (o == m_interno && e->type() == QEvent::Wheel && m_scorrimento
+        && giraRotella(static_cast<QWheelEvent*>(e), m_h, m_v))
+        return true;
     return QFrame::eventFilter(o, e);
 }
 
